The board's height depends on the screen ratio, but it is only worked out when the board is built. If the window is resized or the device is turned afterwards, the board stays at the height of the old ratio until the next Init. The board should follow the ratio while the game runs and keep its place while the canvas has no area. Items sliding at that moment must still end on their cells, and dragged or flying items must not jump with the board. A gift must come to rest on the cell it belongs to, even if that cell changed during the flight.

Init reads CommonUtil::screenRation() once, divides -3.5 by it and writes the result into the local position of _boardParent. None of these lines arranges for the value to be read again. The camera is different: its viewport follows the renderer unless a size has been set on it. After a change of screen shape the camera therefore probably shows a new view of the world, while the board stays where the old ratio put it.

The numbers show how much this matters. With a ratio of 1 the board sits at -3.5, and with a ratio of 0.5 it should sit at -7. If the game starts at 1 and the window then changes to 0.5, the present code leaves the board at -3.5, which is 3.5 world units too high. The cell spacing is 1.46, so the error is more than two rows.

The simplest remedy would be to call Init again after a resize. However, a repeated Init destroys the whole old board with its views and pool. That would also throw away the selection, the running slides and any flight in progress, only to change one coordinate. The anchors, backing, views and pool all hang below _boardParent, so moving that one node is enough for everything at rest.

Something has to notice the change. CellItemMgr does not override update, and I want its class declaration to stay as it is. A small component local to this source file, BoardPlacer, fits well: it sits on the board's own node and gets an update each frame while that node is active. When Init builds another board, the old placer is destroyed with the old node, so two placers never compete for the same board.

Polling costs one canvas measurement and, when the canvas has an area, one reading of the screen ratio and a few divisions per frame, which is cheap. The placer remembers the height it last computed and compares against that value, not against the node's current position. As long as the ratio stays the same it writes nothing, so on a fixed screen the board stands exactly where Init puts it today. The formula moves into boardHeight, and a ratio of zero or less still counts as 1.

A minimised window needs its own rule. A canvas without area gives a ratio that means nothing, and the fallback for a ratio of zero or less would then send the board to -3.5, only for it to return when the window comes back. So update leaves the board alone while either canvas dimension is zero or negative. Place does not have this check, because Init needs some starting height in any case.

Moving the parent is harmless for a resting view but not for one in motion. SlideTo takes a world position, so a slide that started before the move would end where the anchor used to be. After the move, the placer looks through the cells and calls ResetPos for each view that reports Moving(). The slide then starts again from where the view is, towards the anchor's new position.

This works only if a slide always goes to the anchor of the view's own cell, which is already the case in both MoveItem overloads and in the product version of AddItem. They spell out the same SlideTo call that ResetPos contains. I let them call ResetPos, so the rule has one home and a restarted slide is certain to have the same target as the first one. Both ResetPos and showModel skip an empty cell, so the null check inside the MoveItem loops is no longer needed.

Dragged and flying views need the opposite treatment. Their place is set in world coordinates by a finger or a flight, so the board should not carry them along. The placer notes the world position of each view that is on the selected layer and not sliding, moves the board, and then puts those views back. It walks the children of the item parent instead of the slots, because a used consumable has already left its slot while it is still in the air.

A gift flight also reads its target at take-off and keeps it. Suppose a gift starts at ratio 1 and the ratio falls to 0.5 before it lands. Its cell's anchor is then 3.5 units lower, but the flight still ends at the captured point. landOnCell compares that point with the current anchor and, if they differ, calls ResetPos. At the slide speed of 25 units a second, the remaining way takes 0.14 seconds.

The same comparison covers a case that exists without any resize. A gift holds its slot from take-off, so a move can give its view another cell during the flight. Today the completion callback only restores the layer and refreshes hints and marks, so the view probably stays at the first cell's position. It depends on whether SlideTo stops the flight, which still has to be checked. Because landOnCell uses the view's own index, the view goes to the cell it now belongs to.

I considered steering the gift in mid-air by calling FlyBezierMove again with a new end. That function stops running tweens of the node first, but I would have to be sure that a stopped flight does not call its completion. Correcting the landing avoids that question. For a used consumable I change nothing, since it shrinks to nothing on its way to the HUD in 0.3 seconds and then goes to the pool.

Two details of landOnCell need care. If the view no longer stands in the slot its index names, only the default layer is restored, as happens today. When a slide is needed, the view keeps its raised layer, because SlideTo puts it back on the default one on arrival. When nothing has moved, GetPos should return exactly the captured value, so the ordinary gift lands as before, with no extra slide.

A test should build the board at ratio 1, change the canvas so that the ratio is 0.5, run one frame and expect a height of -7 with the same view in each slot. Further cases should change the ratio during a slide and during a gift flight, and check that the view ends on its anchor. One more should give the canvas no area and expect the board to stay put. MainSceneState and GuideScript ask for cell centres through CellScreenCenter and CellCanvasCenter, so a test should also check that those results change with the board.

@@ -6,8 +6,15 @@
  * which later items are taken. Selection, marks and hints walk the slots, so they do not reach a
  * view flying off the board. Init must run first, because it creates the anchors, the item parent
  * and the pool.
+ *
+ * The board's height depends on the screen ratio and follows it while the game runs. A slide always
+ * ends on the anchor of the view's own cell, so it can be started again when the board has moved. A
+ * flight reads its target once, at take-off; one that ends on a cell is put right on landing.
  */
 #include "board/CellItemMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +40,85 @@
 size_t slot(Index i) { return static_cast<size_t>(i.X) * 8 + static_cast<size_t>(i.Y); }
 bool onBoard(Index i) { return CellDataMgr::IsRange(i); }
 void clearTips() { GamePanels::Get().TipsInitWindow(-1, true, false, {}, {}, {}, {}); }
+
+// Local height of the board's parent for the screen as it is now. The board sits lower on wider
+// screens, where the camera shows less height.
+float boardHeight() {
+  float r = CommonUtil::screenRation();
+  // A ratio of 0.5 puts the board at -7 and a ratio of 2 at -1.75. A ratio of zero or less counts
+  // as 1, which avoids the division by zero and gives -3.5.
+  return -3.5f / (r > 0 ? r : 1.f);
+}
+
+// Keeps the board's parent at the height that the screen ratio asks for. It sits on that node, so
+// it goes away with its board when Init builds another one.
+class BoardPlacer : public eng::Component {
+ public:
+  explicit BoardPlacer(CellItemMgr& board) : board_(board) {}
+
+  // The first placing, before there are any views to look after.
+  void Place() {
+    y_ = boardHeight();
+    node()->localPosition = {0, y_, 0};
+  }
+
+  void update(float) override {
+    // A minimised window may leave a canvas without area. Its ratio means nothing, so the board
+    // waits where it is.
+    eng::Vec2 canvas = CommonUtil::canvasSize();
+    if (canvas.x <= 0 || canvas.y <= 0) return;
+    // Compared with the height computed last, so nothing is written while the ratio stays the same.
+    float y = boardHeight();
+    if (y == y_) return;
+    y_ = y;
+    // Resting views, anchors and backing are children of the node and move along with it.
+    std::vector<HeldView> held = liftedViews();
+    node()->localPosition.y = y;
+    for (const auto& [view, place] : held) view->setWorldPosition(place);
+    restartSlides();
+  }
+
+ private:
+  using HeldView = std::pair<eng::Node*, eng::Vec3>;
+
+  // The views whose place is set in world coordinates by a finger or a flight, with that place.
+  // Taken from the item parent and not from the slots, which a used item has already left.
+  std::vector<HeldView> liftedViews() const {
+    std::vector<HeldView> held;
+    for (const auto& child : board_.ItemParent()->children()) {
+      auto* item = child->getComponent<CellItem>();
+      // A sliding view may be on the same layer, but it is sent to its anchor again instead.
+      if (!item || item->Moving() || item->Layer() != CellItem::_selectedLayer) continue;
+      held.emplace_back(child.get(), child->worldPosition());
+    }
+    return held;
+  }
+
+  // A running slide still aims at the world position its anchor had before the board moved.
+  void restartSlides() {
+    for (int32_t x = 0; x < CellDataMgr::kColumns; ++x)
+      for (int32_t y = 0; y < CellDataMgr::kRows; ++y) {
+        CellItem* item = board_.GetCellItem({x, y});
+        if (item && item->Moving()) board_.ResetPos({x, y});
+      }
+  }
+
+  CellItemMgr& board_;
+  float y_ = 0;
+};
+
+// Ends a flight to a cell; `target` is the world position read at take-off. When the board has
+// moved since, or the view was given another cell, the view slides the rest of the way and
+// SlideTo restores its layer on arrival.
+void landOnCell(CellItemMgr& board, CellItem& item, eng::Vec3 target) {
+  Index cell = item.GetIndex();
+  bool inSlot = board.GetCellItem(cell) == &item;
+  if (inSlot && board.PosMgr()->GetPos(cell) != target) {
+    board.ResetPos(cell);
+    return;
+  }
+  item.SetLayer(false);
+}
 }  // namespace
 
 const char* CellItemMgr::EffectTarget(int32_t useEffectType) {
@@ -77,11 +163,9 @@
   if (_boardParent) _boardParent->destroy();
   _items.fill(nullptr);
   _boardParent = node()->createChild("Board");
-  // The board sits lower on wider screens, where the camera shows less height.
-  float r = CommonUtil::screenRation();
-  // A ratio of 0.5 puts the board at -7 and a ratio of 2 at -1.75. A ratio of zero or less counts
-  // as 1, which avoids the division by zero and gives -3.5.
-  _boardParent->localPosition = {0, -3.5f / (r > 0 ? r : 1.f), 0};
+  // Placed at once, because the views below are put at the world positions of their anchors. From
+  // the next frames on, the placer follows changes of the screen ratio.
+  _boardParent->addComponent<BoardPlacer>(*this)->Place();
   buildBacking();
   eng::Node* anchors = _boardParent->createChild("CellPos");
   posMgr_ = std::make_unique<CellPosMgr>(Index{CellDataMgr::kColumns, CellDataMgr::kRows}, kSpacing, kYOffset, nullptr,
@@ -146,8 +230,8 @@
 
 size_t CellItemMgr::PoolSize() const { return _pool ? _pool->childCount() : 0; }
 
-// Keeps the view's own index equal to its slot, which selection relies on. A null item empties the
-// cell. The slot the view came from is not cleared here.
+// Keeps the view's own index equal to its slot, which selection and the landing of a gift rely on.
+// A null item empties the cell. The slot the view came from is not cleared here.
 void CellItemMgr::setSlot(Index index, CellItem* item) {
   if (!onBoard(index)) return;
   _items[slot(index)] = item;
@@ -190,6 +274,8 @@
   return std::nullopt;
 }
 
+// Holds for the board and camera at the time of the call. The board moves with the screen ratio, so
+// a caller asks again instead of keeping the result; the same goes for CellCanvasCenter.
 std::optional<eng::Vec2> CellItemMgr::CellScreenCenter(Index index) const {
   eng::Camera* cam = BoardCamera();
   if (!cam || !posMgr_ || !posMgr_->getCellTrans(index)) return std::nullopt;
@@ -216,10 +302,8 @@
   setSlot(end, a);
   setSlot(start, b);
   for (Index i : {end, start}) {
-    CellItem* item = GetCellItem(i);
-    if (!item) continue;
     showModel(i);
-    item->SlideTo(posMgr_->GetPos(i));
+    ResetPos(i);
   }
 }
 
@@ -235,14 +319,15 @@
   setSlot(newIndex, displaced);
   setSlot(start, third);
   for (Index i : {end, newIndex, start}) {
-    CellItem* item = GetCellItem(i);
-    if (!item) continue;
     showModel(i);
-    item->SlideTo(posMgr_->GetPos(i));
+    ResetPos(i);
   }
   if (dragged) dragged->SetSelected(true);
 }
 
+// Slides the view of a cell to that cell's anchor, wherever the anchor is now; an empty cell is
+// skipped. The slides of this file all start here, so BoardPlacer can repeat a running one after
+// moving the board and be sure of its target.
 void CellItemMgr::ResetPos(Index index) {
   CellItem* item = GetCellItem(index);
   if (item && posMgr_) item->SlideTo(posMgr_->GetPos(index));
@@ -277,7 +362,7 @@
   // The view starts on the source cell and slides to its own. An off-board source starts it on the
   // target, leaving no distance to slide.
   item->node()->setWorldPosition(posMgr_->GetPos(onBoard(index) ? index : newIndex));
-  item->SlideTo(posMgr_->GetPos(newIndex));
+  ResetPos(newIndex);
   RefrshItemFinishState();
   CheckMergeTitp();
 }
@@ -289,11 +374,13 @@
   CellItem* item = itemOrNew(newIndex);
   showModel(newIndex);
   item->SetLayer(true);
+  // The flight keeps this target to its end. The landing compares it with the anchor of the cell
+  // that the view has by then.
   eng::Vec3 end = posMgr_->GetPos(newIndex);
   CommonUtil::FlyBezierMove(
       item->node(), startPos, end, kGiftFlight,
-      [this, item] {
-        item->SetLayer(false);
+      [this, item, end] {
+        landOnCell(*this, *item, end);
         CheckMergeTitp();
         RefrshItemFinishState();
       },
@@ -339,6 +426,8 @@
   std::optional<eng::Vec2> screen =
       hooks.uiScreenPos && kind >= 0 ? hooks.uiScreenPos("MainScenePanel", EffectTarget(kind)) : std::nullopt;
   eng::Vec3 from = item->node()->worldPosition();
+  // Not corrected when the screen changes during the flight: the view shrinks to nothing on the way
+  // and ends in the pool, not on a cell.
   eng::Vec3 to = screen ? ScreenToWorld(*screen) : from + eng::Vec3{0, 12.f, 0};
   // Deselected by hand, because the view has left the slots and the selection loops no longer
   // reach it.
